A copied database carries the time of the copying as its modification time, so nobody can tell from the copy when the data last changed. Where the source has a usable date, the copy should keep it. Failing to carry the date over must not fail the copy.

Once the read and write loop in `copyBytes` has finished, the code goes straight to `fsync(out)` and `close(out)`. Nothing there sets a timestamp on `out`, so the system dates the file by its last write, which is the moment of copying. The bytes are right, but the date says nothing about the age of the data. That matters for a database, where someone comparing two copies looks at the date first.

Both descriptors are still open at this point, so I can read the source's time with `fstat` on `in` and set it with `futimens` on `out`. Working on the descriptors avoids looking up either path again. The step has to come after the last write, which would otherwise renew the date, and before `fsync`, so that the date is synced together with the data. I set only the modification time and leave the access time alone with `UTIME_OMIT`. This needs `sys/stat.h`.

A source last changed on 3 March 2021 at 14:05 and copied on 10 June 2024 at 09:30 gives a copy dated 10 June 2024 today; with the new lines the copy is dated 3 March 2021 at 14:05. A source whose `tv_sec` is 0 is different: some Qt versions probably treat that value as no date at all, and `FileExists` wants a valid one. I therefore carry over only times above 0, and such a copy keeps the time of copying, as it does now.

The date is secondary to the data, so a failing `fstat` or `futimens` leaves `reason` empty and the copy goes on to `fsync`. When `reason` is already set, the step is skipped and the first failure stands. A test should give a source an old modification time, copy it, and compare both the content and the modification time, allowing for the file system's time resolution. A second case with a source dated at the epoch should find a recent date on the copy. I still have to check that no caller relies on the copy looking new.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -119,6 +120,18 @@
         if (!reason.isEmpty())
             break;
     }
+    // The copy keeps the modification time of the source, so that it still
+    // tells when the data was last changed. The bytes matter more than the
+    // date: when the date cannot be read or set, the copy goes on without it.
+    // A source dated at the epoch or before has no usable date (FileExists
+    // wants a valid one), and its copy keeps the time of the copying.
+    struct stat info;
+    if (reason.isEmpty() && ::fstat(in, &info) == 0 && info.st_mtim.tv_sec > 0) {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+        times[1] = info.st_mtim;
+        static_cast<void>(::futimens(out, times));
+    }
     // The copy reaches the disk before it takes the database's name.
     if (reason.isEmpty() && ::fsync(out) != 0)
         reason = QStringLiteral("cannot write '%1': %2").arg(target, systemReason());
